The write measurements of bench_limit create, write and close every file on the thread that decodes, so decoding stands still during each of those calls. For a payload of many small files, the figure is therefore the limit of a one-thread design, not of unpacking as such. Add a mode, `write-threads`, that does what `write` does but lets several threads create, write and close the files of up to 256 KiB while decoding goes on. It should leave the same tree and print the target directory. The existing modes must keep measuring what they measure now.

The program claims to show the least that unpacking can cost, but its write path carries an assumption that the claim does not mention. `open_record` calls `CreateFileW`, `write_record` calls `WriteFile`, and `close_record` calls `CloseHandle`, all on the thread that runs the decoder. While one of these calls is in progress, no further byte is decoded or parsed. The result is a lower bound for a launcher with one thread, and it says nothing about a launcher that hands files to other threads.

This matters most when a payload holds many small files. Each file costs one create and one close however few bytes it has, and those calls are probably where most of the time goes, because file system filters such as virus scanners tend to act there. They are also independent from one file to the next, so they are the obvious work to spread out. I want a mode that measures this, so that the question can be settled with a number before anyone complicates the launcher.

The first design question is which work moves. Handing over only the close would avoid any copy, because the bytes could still go to `WriteFile` straight from the decoder's buffer. However, the create would stay on the decoding thread, and that is half of the fixed cost per file. I prefer to move create, write and close together, and to accept a copy of small contents as the price. The copy is a `memcpy` of bytes that have just been decoded, which should be cheap next to opening a file.

The copy is unavoidable because the decoder reuses its output buffer on each round. A writer thread that held a pointer into that buffer would soon be reading the bytes of a later record. So each small file is gathered whole in a slot, which has its own copy of the path and its own space for content. The path needs a copy for the same reason, since `path` is a single static buffer that the parser overwrites with the next name.

Large files are different. Their cost is mostly in the bytes, so the fixed create and close matter less, and gathering them whole would need memory without a bound. I keep files above 256 KiB on the decoding thread, where they are written piece by piece from the decoder's buffer as today. This gives every slot the same fixed size and makes the memory easy to state: 64 slots of 256 KiB are 16 MiB of content space.

The decision needs the size of the record at the moment it is opened. The parser already has it, since it assembles `remaining` just before it calls `open_record`. That variable is declared further down, with the parser's other state, so I pass it as an argument instead of moving the declaration. Because the slot is chosen only when the size is at most `slot_bytes`, and the parser passes on no more than `remaining` bytes for the record, the gathered content cannot outgrow its slot.

Directories stay on the decoding thread. `open_record` calls `make_directories` before it does anything with the file, and I keep that order, so the parent directory exists before a slot for the file can reach a writer. Creating directories on the writers would require them to agree on who creates a shared parent, which is more coordination for a smaller gain.

For the hand-over I use an `SRWLOCK` with two condition variables, one for ready slots and one for idle slots. The decoding thread waits when no slot is idle, and a writer waits when none is ready. This cannot deadlock: when the decoding thread asks for a slot it is not gathering one, so all 64 are either ready or in the hands of a writer, and each comes back once its file is closed. Both sets are plain stacks, because the order in which distinct files are written has no effect on the tree. Taking the most recently returned slot also tends to reuse memory that has already been touched.

Consider a payload with `a\x.txt` of 5 bytes followed by `big.bin` of 300,000 bytes. Under the present code, the decoding thread creates, writes and closes `a\x.txt`, and only then parses the name of `big.bin`. In the new mode, 5 is at most 262,144, so the 5 bytes go into a slot and parsing continues at once while a writer handles the file. The 300,000 bytes exceed the limit, so `big.bin` is opened and written directly by the decoding thread, possibly while `a\x.txt` is still being created. A file of exactly 262,144 bytes goes to a slot, and one of 262,145 bytes does not.

An empty file needs no special case. The parser calls `open_record` and then `close_record` directly when `remaining` is 0, so the slot is handed over with a count of 0. The writer creates the file, the write loop runs zero times, and the handle is closed. That is the same sequence of calls as today, on another thread.

The end of the run needs care, because the process must not finish while slots are still waiting. After the end marker has been seen, the main thread sets `records_ended`, wakes all writers and waits for the four threads. A writer leaves only when nothing is ready and `records_ended` is set, so every handed-over file is closed before the target directory is printed. Errors keep their present form: a writer calls `fail` itself, with its own `GetLastError` value, which is right because that value is kept per thread.

To keep both routes honest, the create call and the write loop move into two small functions that writers and decoding thread share. The flags, the messages and the `write_limit` handling therefore exist once. The existing modes never start a thread and never get a slot, so they still issue the same file calls in the same order. What they gain is a test of a bool and a null pointer per record, which is negligible beside a system call.

I fix the number of writers at four instead of adding an argument. The command line then has the same four arguments after the program name in every mode, and results from different machines describe the same design. Whether four is the best number remains to be measured, and the constant is easy to change. One case behaves differently by nature: if a payload carried the same name twice, the last record would win today, while two writers could handle them in either order. A packer probably never produces that, but it still has to be checked.

A test should unpack one payload with `write` and with `write-threads` and compare the two trees byte for byte. The payload should contain an empty file, files of 262,144 and 262,145 bytes, nested directories, and more than 64 small files, so that slots are reused. It should also check that the new mode prints a directory that exists and exits with 0. The header comment needs to follow as well, since it describes the copy-free writing and says which mode prints the target.

@@ -1,6 +1,6 @@
 // The limit: the least work that unpacking a launcher's payload can cost.
 // A minimal streaming decoder over the very frame a packed launcher carries,
-// in three variants:
+// in these variants:
 //
 //   bench_limit MODE LAUNCHER.exe PAYLOAD_OFFSET PAYLOAD_LENGTH
 //
@@ -10,11 +10,16 @@
 //   remove      write, then remove the directory by a plain walk of the tree
 //   write-32k   write, each file in pieces of at most 32,768 bytes, as the
 //               launcher does
+//   write-threads
+//               write, but each file of at most 256 KiB is gathered whole in
+//               memory, then created, written and closed by one of four
+//               threads while the decoding goes on
 //
 // The stored payload lies where bench/common/payload_layout.py says. Files
 // are written with the launcher's calls (CreateDirectoryW, CreateFileW with
 // CREATE_ALWAYS, WriteFile, CloseHandle) straight from the decoder's output
-// buffer, without a copy. Prints the target directory (write) or nothing.
+// buffer, without a copy, except for the files that write-threads gathers.
+// Prints the target directory (the write variants) or nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +31,9 @@
 #include "bench/common/mapped_payload.hpp"
 
 constexpr size_t path_units = 4096;
+constexpr size_t writer_count = 4;         // the threads of write-threads
+constexpr size_t slot_count = 64;          // files gathered or waiting at one time
+constexpr size_t slot_bytes = 256 * 1024;  // a longer file stays with the decoding thread
 
 [[noreturn]] static void fail(const char *what, DWORD code)
 {
@@ -44,6 +52,28 @@
 static wchar_t last_directory[path_units];
 static HANDLE file = INVALID_HANDLE_VALUE;
 
+// One small file on its way from the decoding thread to a writer thread.
+struct slot {
+    wchar_t path[path_units];
+    uint8_t *bytes; // room for slot_bytes
+    size_t count;
+};
+
+static bool threaded;   // write-threads
+static slot *gathering; // the slot that takes the current record, or null
+static HANDLE writers[writer_count];
+static slot slots[slot_count];
+
+// Guarded by slots_lock.
+static SRWLOCK slots_lock = SRWLOCK_INIT;
+static CONDITION_VARIABLE slot_is_idle = CONDITION_VARIABLE_INIT;
+static CONDITION_VARIABLE slot_is_ready = CONDITION_VARIABLE_INIT;
+static slot *idle[slot_count];
+static size_t idle_count;
+static slot *ready[slot_count];
+static size_t ready_count;
+static bool records_ended; // no further slot becomes ready
+
 // Creates the directories of the current record's path, top down, unless
 // the previous record lay in the same one.
 static void make_directories()
@@ -65,31 +95,127 @@
     last_directory[directory_units] = 0;
 }
 
-static void open_record()
-{
-    if (run_mode == mode::decode)
-        return;
-    make_directories();
-    file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+static HANDLE create_file(const wchar_t *name)
+{
+    HANDLE created = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE)
         fail("cannot open a file for writing", GetLastError());
-}
-
-static void write_record(const uint8_t *bytes, size_t count)
-{
-    if (run_mode == mode::decode)
-        return;
+    return created;
+}
+
+static void write_bytes(HANDLE output, const uint8_t *bytes, size_t count)
+{
     while (count > 0) {
         DWORD piece = static_cast<DWORD>(count < write_limit ? count : write_limit);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, piece, &written, nullptr) || written != piece)
+        if (!WriteFile(output, bytes, piece, &written, nullptr) || written != piece)
             fail("cannot write", GetLastError());
         bytes += piece, count -= piece;
     }
 }
 
+// A writer thread: takes ready slots until the records have ended and none
+// is left.
+static DWORD WINAPI run_writer(void *)
+{
+    for (;;) {
+        AcquireSRWLockExclusive(&slots_lock);
+        while (ready_count == 0 && !records_ended)
+            SleepConditionVariableSRW(&slot_is_ready, &slots_lock, INFINITE, 0);
+        if (ready_count == 0) {
+            ReleaseSRWLockExclusive(&slots_lock);
+            return 0;
+        }
+        slot *taken = ready[--ready_count];
+        ReleaseSRWLockExclusive(&slots_lock);
+
+        HANDLE output = create_file(taken->path);
+        write_bytes(output, taken->bytes, taken->count);
+        CloseHandle(output);
+
+        AcquireSRWLockExclusive(&slots_lock);
+        idle[idle_count++] = taken;
+        ReleaseSRWLockExclusive(&slots_lock);
+        WakeConditionVariable(&slot_is_idle);
+    }
+}
+
+static void start_writers()
+{
+    uint8_t *contents = static_cast<uint8_t *>(malloc(slot_count * slot_bytes));
+    if (contents == nullptr)
+        fail("out of memory", 0);
+    for (size_t i = 0; i < slot_count; ++i) {
+        slots[i].bytes = contents + i * slot_bytes;
+        idle[idle_count++] = &slots[i];
+    }
+    for (HANDLE &writer : writers) {
+        writer = CreateThread(nullptr, 0, run_writer, nullptr, 0, nullptr);
+        if (writer == nullptr)
+            fail("cannot start a writer thread", GetLastError());
+    }
+}
+
+// Returns once every file handed to the writers is closed.
+static void finish_writers()
+{
+    AcquireSRWLockExclusive(&slots_lock);
+    records_ended = true;
+    ReleaseSRWLockExclusive(&slots_lock);
+    WakeAllConditionVariable(&slot_is_ready);
+    if (WaitForMultipleObjects(writer_count, writers, TRUE, INFINITE) == WAIT_FAILED)
+        fail("cannot wait for the writer threads", GetLastError());
+    for (HANDLE writer : writers)
+        CloseHandle(writer);
+    free(slots[0].bytes);
+}
+
+// An idle slot for the current record; waits while the writers hold them all.
+static slot *take_idle_slot()
+{
+    AcquireSRWLockExclusive(&slots_lock);
+    while (idle_count == 0)
+        SleepConditionVariableSRW(&slot_is_idle, &slots_lock, INFINITE, 0);
+    slot *taken = idle[--idle_count];
+    ReleaseSRWLockExclusive(&slots_lock);
+    wcscpy(taken->path, path);
+    taken->count = 0;
+    return taken;
+}
+
+static void open_record(uint64_t size)
+{
+    if (run_mode == mode::decode)
+        return;
+    make_directories();
+    if (threaded && size <= slot_bytes)
+        gathering = take_idle_slot();
+    else
+        file = create_file(path);
+}
+
+static void write_record(const uint8_t *bytes, size_t count)
+{
+    if (run_mode == mode::decode)
+        return;
+    if (gathering != nullptr) {
+        memcpy(gathering->bytes + gathering->count, bytes, count);
+        gathering->count += count;
+        return;
+    }
+    write_bytes(file, bytes, count);
+}
+
 static void close_record()
 {
+    if (gathering != nullptr) {
+        AcquireSRWLockExclusive(&slots_lock);
+        ready[ready_count++] = gathering;
+        ReleaseSRWLockExclusive(&slots_lock);
+        WakeConditionVariable(&slot_is_ready);
+        gathering = nullptr;
+        return;
+    }
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
@@ -140,7 +266,7 @@
             for (size_t i = 8; i > 0; --i)
                 remaining = remaining << 8 | pending[i - 1];
             pending_bytes = 0;
-            open_record();
+            open_record(remaining);
             if (remaining == 0) {
                 close_record();
                 parse_state = state::name;
@@ -185,9 +311,10 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 5 || (wcscmp(argv[1], L"decode") != 0 && wcscmp(argv[1], L"write") != 0 &&
-                      wcscmp(argv[1], L"write-32k") != 0 && wcscmp(argv[1], L"remove") != 0)) {
-        fprintf(stderr, "usage: bench_limit decode|write|write-32k|remove LAUNCHER.exe PAYLOAD_OFFSET "
-                        "PAYLOAD_LENGTH\n");
+                      wcscmp(argv[1], L"write-32k") != 0 && wcscmp(argv[1], L"write-threads") != 0 &&
+                      wcscmp(argv[1], L"remove") != 0)) {
+        fprintf(stderr, "usage: bench_limit decode|write|write-32k|write-threads|remove LAUNCHER.exe "
+                        "PAYLOAD_OFFSET PAYLOAD_LENGTH\n");
         return 2;
     }
     run_mode = wcscmp(argv[1], L"decode") == 0   ? mode::decode
@@ -195,6 +322,7 @@
                                                  : mode::write;
     if (wcscmp(argv[1], L"write-32k") == 0)
         write_limit = 32768;
+    threaded = wcscmp(argv[1], L"write-threads") == 0;
     mapped_payload payload = map_payload(argv[2], argv[3], argv[4]);
     if (payload.bytes == nullptr)
         fail("cannot map the payload at that offset and length", GetLastError());
@@ -219,6 +347,8 @@
     uint8_t *out = static_cast<uint8_t *>(malloc(out_size));
     if (context == nullptr || out == nullptr)
         fail("out of memory", 0);
+    if (threaded)
+        start_writers();
     ZSTD_inBuffer in = {payload.bytes + 3, static_cast<size_t>(payload.length - 3), 0};
     size_t result = 1;
     while (parse_state != state::done && result != 0) {
@@ -232,6 +362,8 @@
     }
     if (parse_state != state::done)
         fail("the stream has no end marker", 0);
+    if (threaded)
+        finish_writers();
     ZSTD_freeDCtx(context);
     free(out);
 
